The selection tests say that a refused or cancelled dialog changes nothing, but each of them looks at only part of what a confirmation writes. None of the refusal and cancel cases looks at the external variables that reports read. The unregistered-office cases also skip the module's own list. A half-applied refusal could therefore pass unnoticed. Make the inverted period, refused office and cancel cases cover the module's list, the connection's selection, the external variables, the active period and the remembered choice. Also cover a valid confirmation made straight after a refusal or a cancel.

The refusal and cancel tests share one idea: confirm February first, try something that must not take effect, then show that February is still there. The weakness is in what each test looks at afterwards. The inverted period test compares the module's list and the connection's selection. The cancel test compares the module's list and the menu counter. The office test compares the connection's selection and the focused control. None of the three looks at the external variables, and the office test does not look at `m_dm->nSelecao` at all.

This matters because a confirmation writes more than those two lists. The selection module loads the report variables when the dialog is confirmed, it keeps the start of the active period in `DataPeriodoAtivo`, and it remembers the user's office and dates for the next start. If a refusal leaked into any of these, reports would run on a period that the program had just rejected, while the selection on screen still showed the old one. The tests should notice that kind of disagreement.

Take the inverted period as an example. February 2024 is confirmed for office 3, and then 31 March to 1 March is tried. Suppose the refused attempt had already written its start into `gDataMovFin_MAIORIGUAL`. Under the present lines both list comparisons still hold and the counter is still 1, so the test passes. Under the new lines the copy taken before the attempt holds the February text for that variable and the copy taken afterwards holds the March text. The comparison of the variables then fails and prints both lists.

The office case gives a second example. The code `abc` is refused while the connection's selection keeps its February values. If the module's own list were left with the March dates, or with the office cleared, the present check would not see it, because it compares only `nDMConexao().Selecao()`. With the new lines the module's list is compared too, for 99, for `abc` and for office 4, which has no person.

I could add the missing comparisons to each test by hand. That would repeat five comparisons in three tests, and the next refusal case would probably choose its own subset again, which is how the present gaps arise. I prefer one copy of the state in the fixture, `TEstado`, filled by `Estado()` and compared by `EsperarEstado`. Each test then says only when it takes the copy and when nothing may have moved.

For the variables I list all four forms of each bound and of `CodigoEscrit`, each as a name followed by its text. The fixture's `Valores` already turns the parameters into text in the same way, so a failure reads alike in both cases. A variable that does not exist reads as empty text through `Var`. That is harmless here, because every copy is taken after a valid confirmation, when the variables should hold real values.

The remembered choice goes in as the office number and the two dates in ISO form. After the February confirmation I expect 3, 2024-02-01 and 2024-02-29. `SelecaoLembrada` is static and works per user, and these tests never change the user, so the comparison stays within one user's choice.

I leave the menu counter out of the state on purpose. It counts confirmations that took effect, so it rightly grows whenever a test confirms again, and it would break a comparison between two equal choices made at different moments. The existing checks for a count of 1 remain in the period and cancel tests. The office test gains the same check before its last step, which confirms with no office at all and is expected to succeed.

None of the three existing tests checks what a valid confirmation writes after the refusal or cancel, but a user carries on: the dates are corrected and the dialog is confirmed again. `TTarvoDMSelecao` keeps a full parameter list while its dialog is open, so a dialog that ends in an exception or a cancel is a natural place for leftovers. A new test therefore confirms March directly and keeps that state as the reference. It then goes back to February, is refused or cancelled, and confirms March again. The result must match the reference in all the compared places.

Using a direct confirmation as the reference avoids writing the expected values for each bound a second time. The new test also checks that the module's list still has 23 parameters, so a list left shortened by the interrupted dialog is named plainly. The counter must end at 5: one for the reference, then two valid confirmations in each of the two rounds. A refusal or a cancel that refreshed the menu would raise it above that number.

These checks should hold with the program as it stands. The base class describes `FormCloseQuery` as the check made when the dialog closes, and `FecharDialogo` takes the values only on OK, with the external variables loaded after that. A refusal raised by the close check thus comes before any of those writes, and a cancel never reaches them. That the office check also sits in the close check is an inference of mine, probably right because it moves the focus in the same way as the period check does.

No existing check is lost. The list comparisons in the period and cancel tests and the connection comparisons in the office test all move into `EsperarEstado`, and the message and focus checks stay where they are. Each call passes a short text on the occasion, used as a trace, because a failure inside the shared helper would otherwise point at the helper's line and not at the attempt that caused it. In the office loop that trace adds to the one that already names the code being tried.

@@ -62,6 +62,42 @@
     }
     static QString Var(const QString& nome) { return nDMDBXDataModel().ExternalVar(nome).toString(); }
 
+    // Everything a confirmation writes, as text where it is a list. The menu counter stays out: it
+    // grows with every confirmation, also when the same choice is confirmed again.
+    struct TEstado {
+        QStringList Modulo;    // the module's own list
+        QStringList Conexao;   // the connection's selection
+        QStringList Variaveis; // the external variables of the office and of every bound
+        QStringList Lembrada;  // the user's remembered office, start and end
+        QDate PeriodoAtivo;
+    };
+    TEstado Estado() const
+    {
+        TEstado e;
+        e.Modulo = Valores(m_dm->nSelecao);
+        e.Conexao = Valores(nDMConexao().Selecao());
+        const QStringList nomes = kRangesInicio + kRangesFim + QStringList{QStringLiteral("CodigoEscrit")};
+        for (const QString& n : nomes) {
+            for (const QString& v : QStringList{"g" + n, "p" + n, "p" + n + "_Pad", "g" + n + "Ativa"})
+                e.Variaveis << v + u'=' + Var(v);
+        }
+        const TnSelecaoLembrada l = TnDMSelecao::SelecaoLembrada();
+        e.Lembrada << QString::number(l.CodigoEscrit) << l.Inicio.toString(Qt::ISODate) << l.Fim.toString(Qt::ISODate);
+        e.PeriodoAtivo = m_dm->DataPeriodoAtivo();
+        return e;
+    }
+    // Compares the state now with an earlier one; `quando` tells in a failure which call it was.
+    void EsperarEstado(const TEstado& esperado, const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        const TEstado atual = Estado();
+        EXPECT_EQ(atual.Modulo, esperado.Modulo) << "lista do módulo";
+        EXPECT_EQ(atual.Conexao, esperado.Conexao) << "seleção da conexão";
+        EXPECT_EQ(atual.Variaveis, esperado.Variaveis) << "variáveis externas";
+        EXPECT_EQ(atual.Lembrada, esperado.Lembrada) << "escolha lembrada";
+        EXPECT_EQ(atual.PeriodoAtivo, esperado.PeriodoAtivo) << "período ativo";
+    }
+
     std::unique_ptr<TnDMGuard> m_guarda;
     TTarvoDMSelecao* m_dm = nullptr;
     int m_menusAtualizados = 0;
@@ -106,8 +142,7 @@
     // A valid choice first, so the copies below hold real values that a partly applied refusal
     // would disturb.
     ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 2, 1), QDate(2024, 2, 29)));
-    const QStringList antes = Valores(m_dm->nSelecao);
-    const QStringList antesConexao = Valores(nDMConexao().Selecao());
+    const TEstado antes = Estado();
     try {
         m_dm->Confirmar(3, QDate(2024, 3, 31), QDate(2024, 3, 1));
         // Reached only if Confirmar accepts the inverted period.
@@ -116,9 +151,8 @@
         EXPECT_EQ(e.Message(), SorviSPeriodoSelecaoInvalido);
     }
     EXPECT_EQ(m_dm->UltimoDialogo().ControleFocado, 1) << "o foco vai para o início";
-    // The period is checked before anything is written, so neither list has moved.
-    EXPECT_EQ(Valores(m_dm->nSelecao), antes);
-    EXPECT_EQ(Valores(nDMConexao().Selecao()), antesConexao);
+    // The period is checked before anything is written, so nothing has moved.
+    EsperarEstado(antes, "período invertido");
     // The single update belongs to the first, valid confirmation.
     EXPECT_EQ(m_menusAtualizados, 1);
 }
@@ -145,11 +179,34 @@
 TEST_F(SelecaoTeste, CancelarMantemAListaCompleta)
 {
     ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 2, 1), QDate(2024, 2, 29)));
-    const QStringList antes = Valores(m_dm->nSelecao);
+    const TEstado antes = Estado();
     // Cancelling returns false and keeps the February values, with no further menu update.
     EXPECT_FALSE(m_dm->Cancelar());
-    EXPECT_EQ(Valores(m_dm->nSelecao), antes);
+    EsperarEstado(antes, "diálogo cancelado");
     EXPECT_EQ(m_menusAtualizados, 1);
+}
+
+TEST_F(SelecaoTeste, ConfirmacaoDepoisDeRecusaOuCancelamentoValeInteira)
+{
+    // March confirmed directly shows what the same choice must leave after an interrupted dialog.
+    ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    const TEstado marco = Estado();
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "cancelamento" : "recusa");
+        // Back to February, so that March has to be written anew.
+        ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        if (cancela) {
+            EXPECT_FALSE(m_dm->Cancelar());
+        } else {
+            EXPECT_EQ(MensagemDe([&] { m_dm->Confirmar(3, QDate(2024, 3, 31), QDate(2024, 3, 1)); }),
+                      SorviSPeriodoSelecaoInvalido);
+        }
+        ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        EXPECT_EQ(m_dm->nSelecao.GetParams().size(), 23);
+        EsperarEstado(marco, "março confirmado de novo");
+    }
+    // One update for the first March and two for each round.
+    EXPECT_EQ(m_menusAtualizados, 5);
 }
 
 TEST_F(SelecaoTeste, FaixasAVerificarViramOPeriodoMostrado)
@@ -169,7 +226,7 @@
 TEST_F(SelecaoTeste, EscritorioNaoCadastradoERecusado)
 {
     ASSERT_TRUE(m_dm->Confirmar(3, QDate(2024, 2, 1), QDate(2024, 2, 29)));
-    const QStringList antesConexao = Valores(nDMConexao().Selecao());
+    const TEstado antes = Estado();
     // An unknown number and a text that is no number get the same refusal, quoting what was
     // entered, as in "Escritório abc não cadastrado."
     for (const QVariant& codigo : {QVariant(99), QVariant(QStringLiteral("abc"))}) {
@@ -178,7 +235,7 @@
                   QStringLiteral("Escritório %1 não cadastrado.").arg(codigo.toString()));
         // Controls are counted from 0: the office, then the start at 1.
         EXPECT_EQ(m_dm->UltimoDialogo().ControleFocado, 0) << "o foco vai para o escritório";
-        EXPECT_EQ(Valores(nDMConexao().Selecao()), antesConexao);
+        EsperarEstado(antes, "escritório não cadastrado");
     }
     // An office registered without its person would show nowhere: refused,
     // saying what to register.
@@ -189,7 +246,9 @@
               FormatarTexto(TarvoSEscritorioSemPessoa(), {QStringLiteral("4")}));
     EXPECT_TRUE(TarvoSEscritorioSemPessoa().contains(QStringLiteral("Cadastros > Clientes > Pessoas")));
     EXPECT_EQ(m_dm->UltimoDialogo().ControleFocado, 0);
-    EXPECT_EQ(Valores(nDMConexao().Selecao()), antesConexao);
+    EsperarEstado(antes, "escritório sem pessoa");
+    // The single update belongs to the February confirmation; no refusal added one.
+    EXPECT_EQ(m_menusAtualizados, 1);
     // no office at all is no office to check
     EXPECT_TRUE(m_dm->Confirmar(QVariant(), QDate(2024, 3, 1), QDate(2024, 3, 31)));
 }
